SetVolume with an infinite volume and Apply3D with a placement OpenAL refuses (a NaN or infinite coordinate, or a negative, NaN or infinite reference distance or radius) both fail silently. The instance stores the bad value while the source keeps its old one, so GetVolume can report a gain nobody hears, and a sound can end up with half of a new placement. Such a call should leave the instance's volume or placement as it was, and the first call of each kind should say so on stderr with helpful values. Negative and NaN volumes must still count as 0.

Both setters follow the same pattern: they store the wanted value in a member, then copy it to the OpenAL source if HasVoice() is true. That works as long as OpenAL accepts the value. For AL_GAIN, AL_REFERENCE_DISTANCE and AL_SOURCE_RADIUS, OpenAL Soft accepts only finite numbers that are not negative, and for AL_POSITION it needs three finite coordinates. Anything else raises AL_INVALID_VALUE and leaves the source's property untouched. Neither setter looks for that error, so the member and the source drift apart without a word.

SetVolume already handles part of this. The expression newVolume > 0.0f ? newVolume : 0.0f turns negative numbers and NaN into 0, and its comment shows that the NaN case is deliberate. Positive infinity passes the comparison, though. Suppose the volume is 0.5 and a caller passes infinity. Today volume becomes infinity, alSourcef is refused, and the source goes on playing at 0.5 while GetVolume returns infinity. If a source is made later from that member, the same gain is probably refused again, and the new source then stays at whatever gain it starts with.

Apply3D is worse, because PlaceSource makes three independent calls. Take an instance placed at (3, 0, -4) with reference distance 1, and a new placement whose x is NaN and whose reference distance is 20. The position call is refused and the distance call succeeds, so the source stays at (3, 0, -4) but is now attenuated from 20. That is a mixture of two placements that nobody asked for, and the placement member holds the NaN as well. The game moves its hover sounds through Apply3D and SetVolume, so one bad vector in a calculation would show up only as a sound that oddly stops following its owner.

I prefer to check the values before they are stored rather than call alGetError after the OpenAL calls. An error check would need a live source, so it would miss bad values set while the instance is silent, which is exactly when the members matter most. It would also need to clear any earlier error first, and it would notice a refused position only after the member had been overwritten. Checking the value directly gives the same answer with or without a voice.

For a refused value I keep the previous setting instead of inventing a substitute. Clamping an infinite gain to some maximum would need a limit that nothing here defines, and it could be painfully loud. Moving a sound with a NaN position to the listener would make it jump to the centre. With the old value kept, the volume example stays at 0.5 in both the member and the source, and the placement example stays at (3, 0, -4) with distance 1. Refusing a placement as a whole has one consequence: a valid position that arrives with a negative radius is no longer applied, whereas today the position still gets through.

The check in Apply3D belongs on the result of PlaceInListenerSpace, not on the listener and emitter. Those values are what OpenAL receives, and a bad result could also come from the conversion itself, for example from listener vectors that do not span a frame. Whether the conversion guards against that still has to be checked, but testing its result covers both cases. Zero remains valid for the reference distance and the radius.

These setters can run every frame, so an unconditional message would flood stderr. The existing message about the missing 3D flag uses a function-local static bool, and I follow that convention with a separate flag for each new message. The volume message names the volume that stays in force. The placement message prints the refused position, reference distance and radius, because the bad number is the best clue to the faulty calculation.

A test should set 0.5, pass infinity and expect GetVolume to return 0.5, then pass NaN and a negative number and expect 0 for each. For placement, a loopback test can compare the rendered output after a good Apply3D with the output after a further one that has a NaN emitter coordinate; the level and balance should not move. Tests should not depend on the message appearing in a particular case, since each one is printed once per process.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio_sound_effect_instance.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/audio_engine.h"
@@ -29,7 +30,19 @@
 
 bool SoundEffectInstance::HasVoice() const { return source != 0 && effect && effect->MakeCurrent(); }
 
+// OpenAL refuses a distance or radius that is negative, infinite or NaN.
+static bool IsUsableLength(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// True when OpenAL accepts every value that PlaceSource hands it.
+static bool IsUsablePlacement(const SourcePlacement& wanted) {
+  const glm::vec3& position = wanted.position;
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         IsUsableLength(wanted.referenceDistance) && IsUsableLength(wanted.radius);
+}
+
 void SoundEffectInstance::PlaceSource() {
+  // Each call is accepted or refused on its own, so one bad value would leave the source with a mix
+  // of the old and new placement. Apply3D therefore stores only placements that are usable whole.
   alSource3f(source, AL_POSITION, placement.position.x, placement.position.y, placement.position.z);
   alSourcef(source, AL_REFERENCE_DISTANCE, placement.referenceDistance);
   alSourcef(source, AL_SOURCE_RADIUS, placement.radius);
@@ -115,6 +128,14 @@
 }
 
 void SoundEffectInstance::SetVolume(float newVolume) {
+  // OpenAL refuses an infinite gain and the source keeps its old one, so volume keeps it too and
+  // GetVolume goes on telling what is heard.
+  if (newVolume > 0.0f && !std::isfinite(newVolume)) {
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "Audio: SetVolume to infinity is ignored, the volume stays %g\n", volume);
+    reported = true;
+    return;
+  }
   volume = newVolume > 0.0f ? newVolume : 0.0f;  // NaN counts as 0 too
   if (HasVoice()) alSourcef(source, AL_GAIN, volume);
 }
@@ -126,8 +147,22 @@
     reported = true;
     return;
   }
+  // Checked after the conversion, which sees bad input and a conversion gone wrong alike.
+  const SourcePlacement wanted = PlaceInListenerSpace(listener, emitter);
+  if (!IsUsablePlacement(wanted)) {
+    static bool reported = false;
+    if (!reported) {
+      std::fprintf(stderr,
+                   "Audio: Apply3D with an unusable placement is ignored, the sound stays where it was "
+                   "(position %g %g %g from the listener, reference distance %g, radius %g)\n",
+                   wanted.position.x, wanted.position.y, wanted.position.z, wanted.referenceDistance,
+                   wanted.radius);
+    }
+    reported = true;
+    return;
+  }
   // Stored even without a voice, for PlaceSource to apply when a source is made.
-  placement = PlaceInListenerSpace(listener, emitter);
+  placement = wanted;
   if (HasVoice()) PlaceSource();
 }
 
